The transition fuzz target is harder to extend than it should be. Whether a command's first argument is an object number is decided by comparing the first letter of the command's name, so a new command can silently fall under the wrong rule. The preparation steps repeat the same abort-on-failure test and the same size formula, and the code that drives an async transition to its end sits inside the input loop. State each of these once, in a readable place. Every input must still produce the same calls with the same arguments, and the same failures must still abort.

The input loop picks a command with `kCommands[op % kCommandCount]` and then has to decide how to make its first argument. Today it does so by looking at the spelling: the argument is `(in.Byte() & 1) + 1` unless `name[0]` is 'c', 'g' or 'u', in which case it comes from `Number(in)`. The table itself holds only names, so nothing in it tells the reader that this second rule exists or which entries it covers.

The rule works because of how the twelve present names happen to begin. `clearscreen`, `getrandomfx` and `undofx` are the three that start with one of those letters, and the other nine do not. If somebody adds a command that starts with 'c' but takes an object first, the target will feed it an arbitrary number, and most calls will probably end at an unknown object. Nothing will fail, so the weaker coverage is easy to miss.

The right home for this fact is the table. I give each row the name and a bool, `objectFirst`, and the loop reads that bool instead of the first letter. Anyone who adds a row then states the answer beside the name. I considered a small predicate function over the name, but it would keep the knowledge apart from the table and still depend on text comparisons, so it would only move the awkwardness.

The flags have to reproduce the letter test exactly, including where it looks odd. `enablelayers` starts with 'e' and `disablelayers` with 'd', so both get 1 or 2 as their first argument today, although from their names they probably have no use for an object. I keep `objectFirst` true for both. Changing them might look tidier, but it would alter what an existing input passes, and this work is about structure only. The comment on the struct therefore describes the value that is passed, and does not claim that every such command needs it.

Two inputs show the equivalence. With an op byte of 0 the command is `displaybrushfx`, and if its first argument is a plain one and the byte read for it is 5, the present expression gives (5 & 1) + 1, which is 2. The new row has `objectFirst` true and gives the same 2. With an op byte of 3 the command is `clearscreen`: the letter test sends the first argument to `Number(in)`, and the new row, whose flag is false, does the same.

The high bit of the op byte deserves a check too, because it selects the option table. An op byte of 0x83 is 131, and 131 % 12 is 11, so it names `disablelayers` with `table` true. When there is just one argument, `PushOptions` takes that position before the first-argument rule is reached. That branch order stays as it is, so the flag matters only where the letter test mattered before.

The second repetition is in the preparation. `OpenLibrary`, `CreateDisplayCore`, `OpenDisplayCore`, `AllocBrush` and `CreateColorBGPic` are each wrapped in the same comparison with 0 followed by `std::abort()`, and the `AllocBrush` call is long enough that the condition spreads over several lines. I add `Require`, which takes the error word and aborts when it is not 0. Each call then reads as a plain step, and the policy for a failed step is written in one function.

I do not use `assert` for this, since it disappears when `NDEBUG` is defined, and the calls inside it would disappear too. `Require` is an ordinary function, so its argument is always evaluated and checked. The one visible difference is that an abort during preparation has one more frame on its stack. The caller's frame still points at the failing step, so I see no loss there. I also leave the check after `VmPCall` alone, because it tests a different condition: a nonzero word below 1000.

The sizes of the brush and the BGPic come from four copies of `in.Byte() % 64 + 1`. A local lambda, `side`, gives that formula a name in the only function that uses it. The order of reads matters here, because two sizes trade their values if two reads swap. Each declarator in `int32_t bw = side(), bh = side();` is initialised completely before the next, so width is still read before height. A byte of 63 gives 64, a byte of 64 gives 1 and a byte of 200 gives 9, both before and after.

The third piece is the block that runs when a call leaves a light userdata on the stack. It builds a handle, keeps a `finished` flag and a frame counter, and loops over `AsyncDrawFrame`, all nested inside the loop over the input. I move it into `DriveToEnd`, next to `Setup`. The input loop is then left with choosing a command, pushing arguments, calling it and judging the result.

The frame loop has to keep its exact bounds. An error from `AsyncDrawFrame` ends the driving quietly: the `break` becomes a `return`, and since nothing follows the loop in the new function, the effect is the same. The counter is still incremented after each successful frame and still aborts once it exceeds 100000, so 100000 successful frames are accepted and the next one is not. The handle is still made with number 0 and the pointer from the top of the stack, and `VmSetTop(L, 0)` still clears the stack afterwards.

No new test case is needed, because no behaviour is meant to change. What has to hold is that one input gives one sequence of calls, so any stored inputs keep the meaning they were saved with. Replaying such inputs is the natural check, but it would probably not notice a wrong flag, since a bad object number only yields an error code. For that reason I compare the twelve flags with the letter test by hand: false for `clearscreen`, `getrandomfx` and `undofx`, and true for the other nine.

@@ -30,10 +30,29 @@
 namespace qv {
 namespace {
 
-const char* const kCommands[] = {"displaybrushfx", "displaytransitionfx", "displaybgpicpartfx",
-                                 "clearscreen",    "getrandomfx",         "enablelayers",
-                                 "showlayerfx",    "hidelayerfx",         "removelayerfx",
-                                 "undofx",         "displaybrush",        "disablelayers"};
+// For the steps that prepare a run and must not fail: any error word ends the process.
+void Require(int32_t word) {
+  if (word != 0) std::abort();
+}
+
+// A command to call. With objectFirst its first argument is 1 or 2, the numbers of the objects
+// that Setup makes; without, it is a number like the others.
+struct FuzzCommand {
+  const char* name;
+  bool objectFirst;
+};
+const FuzzCommand kCommands[] = {{"displaybrushfx", true},
+                                 {"displaytransitionfx", true},
+                                 {"displaybgpicpartfx", true},
+                                 {"clearscreen", false},
+                                 {"getrandomfx", false},
+                                 {"enablelayers", true},
+                                 {"showlayerfx", true},
+                                 {"hidelayerfx", true},
+                                 {"removelayerfx", true},
+                                 {"undofx", false},
+                                 {"displaybrush", true},
+                                 {"disablelayers", true}};
 constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 // Effect ids and speeds worth trying beside small numbers made from a byte.
@@ -106,7 +125,7 @@
     SetProcessVm(state);
     for (const qvLibrary* library : {&kGraphicsLibrary, &kBrushLibrary, &kBGPicLibrary,
                                      &kDisplayLibrary, &kLayersLibrary, &kTransitionFxLibrary}) {
-      if (OpenLibrary(state, *library) != 0) std::abort();
+      Require(OpenLibrary(state, *library));
     }
     return state;
   }();
@@ -121,22 +140,33 @@
   tags.width = 24;
   tags.height = 16;
   qvDisplay* display = nullptr;
-  if (CreateDisplayCore(L, &id, false, &tags, &display) != 0) std::abort();
-  if (OpenDisplayCore(L, display, true) != 0) std::abort();
+  Require(CreateDisplayCore(L, &id, false, &tags, &display));
+  Require(OpenDisplayCore(L, display, true));
   // Frames are shown as fast as they are drawn (the opened window paced them to 60 a second):
   // a few transitions slept for seconds, 2 inputs a second, and the pacing is not what is tried.
   SetPlatformAttr(PlatformAttr::kFrameLimit, -1);
   SetCurrentDisplay(display);
   SetOutputTarget(display->bgpic);
   uint8_t planes = in.Byte();
-  int32_t bw = in.Byte() % 64 + 1, bh = in.Byte() % 64 + 1;
-  if (AllocBrush(&id, false, bw, bh, 0x336699, planes & 1, (planes & 3) == 2, false, false,
-                 nullptr) != 0) {
-    std::abort();
+  // The length of a side, 1 to 64.
+  auto side = [&in] { return in.Byte() % 64 + 1; };
+  int32_t bw = side(), bh = side();
+  Require(AllocBrush(&id, false, bw, bh, 0x336699, planes & 1, (planes & 3) == 2, false, false,
+                     nullptr));
+  qvObjectId bgpic{2, nullptr};
+  int32_t pw = side(), ph = side();
+  Require(CreateColorBGPic(&bgpic, false, pw, ph, 0xFF0000, nullptr));
+}
+
+// Drives an async transition to its end, which comes within its frames, or to its first error.
+void DriveToEnd(qvScriptState* L, void* transition) {
+  qvObjectId handle{0, transition};
+  bool finished = false;
+  int frames = 0;
+  while (!finished) {
+    if (AsyncDrawFrame(L, handle, std::nullopt, &finished) != 0) return;
+    if (++frames > 100000) std::abort();
   }
-  qvObjectId bgpic{2, nullptr};
-  int32_t pw = in.Byte() % 64 + 1, ph = in.Byte() % 64 + 1;
-  if (CreateColorBGPic(&bgpic, false, pw, ph, 0xFF0000, nullptr) != 0) std::abort();
 }
 
 }  // namespace
@@ -154,8 +184,8 @@
   int steps = 0;
   while (!in.AtEnd() && steps++ < 16) {
     uint8_t op = in.Byte();
-    const char* name = kCommands[op % kCommandCount];
-    VmPushString(L, name);
+    const FuzzCommand& command = kCommands[op % kCommandCount];
+    VmPushString(L, command.name);
     VmGetTable(L, kGlobalsIndex);
     int args = in.Byte() % 12;
     bool table = (op & 0x80) != 0;
@@ -163,23 +193,12 @@
       if (table && i == args - 1) {
         PushOptions(L, in);
       } else {
-        VmPushNumber(L, i == 0 && name[0] != 'c' && name[0] != 'g' && name[0] != 'u'
-                            ? (in.Byte() & 1) + 1
-                            : Number(in));
+        VmPushNumber(L, i == 0 && command.objectFirst ? (in.Byte() & 1) + 1 : Number(in));
       }
     }
     int32_t word = VmPCall(L, args, 1, 0);
     if (word != 0 && word < 1000) std::abort();
-    if (word == 0 && VmType(L, -1) == kTypeLightUserdata) {
-      // An async transition: driven to its end, which comes within its frames.
-      qvObjectId handle{0, VmToUserdata(L, -1)};
-      bool finished = false;
-      int frames = 0;
-      while (!finished) {
-        if (AsyncDrawFrame(L, handle, std::nullopt, &finished) != 0) break;
-        if (++frames > 100000) std::abort();
-      }
-    }
+    if (word == 0 && VmType(L, -1) == kTypeLightUserdata) DriveToEnd(L, VmToUserdata(L, -1));
     VmSetTop(L, 0);
   }
   FreeDisplaySubsystem(L);
